When the player answers Yes to "Start New Game?" and the results file cannot be read or saved, the error is shown and the new game never starts. The player stays in the old game until the file is mended, although a game that ends reports the same error and goes on.

After the error is shown, let the player choose: start the new game without recording the score, or keep the present game. A score given up this way should raise the best score, as at a game's end. If the program has been ended from outside, ask nothing further. Closing the window stays as it is.

The trouble is in the Yes branch of AskNewGame. It calls SaveResult and then ActionNewGameExecute, with nothing between them to catch an error. SaveResult throws EResultsFileError when the results file cannot be read or saved, so in that case control leaves AskNewGame before ActionNewGameExecute is reached. The player reads a message about a file, and the old game is still on the board.

EndGame already treats the same failure differently. It wraps SaveResult in a try block, passes the error to TApplication::HandleException, raises BestScore and shows PanelGameOver. Its comment says why: the player still gets the panel and the raised best score. The restart prompt has no such rule, and a file that stays broken, such as one in a folder that has become read-only, turns every Yes with a qualifying score into the same dead end.

The smallest remedy would be to copy the try block into AskNewGame and always carry on to ActionNewGameExecute. I do not want that, because the two situations differ. At the end of a game there is nothing left to protect, whereas at the prompt the game may still be running, and starting a new one throws its score away. Today's behaviour has one merit: the player can repair the file and answer Yes again. So after a failure I ask, and both outcomes stay open.

The question needs its own words. Repeating "Start New Game?" would mislead, because No to that prompt closes the window, while No to the second question has to mean staying in the present game. The new text names the score and says that the new game starts without it. It goes through QCoreApplication::translate in the "Game" context like the first prompt, so it appears in its source wording until a translation is supplied.

I split the work into small file-local functions, since the class declaration does not have to know about them and the members they need are public. RecordOrReport holds the try block that EndGame has now and returns whether SaveResult finished without an error. EndGame ignores that result and goes on as before. The catch stays as broad as it is, std::exception, so EndGame reports exactly the errors it reports today. RunHandler would report the error just as well, but it does not tell its caller that something failed, and the prompt needs to know.

A true result from RecordOrReport must not be read as "the score is in the file". SaveResult can return normally when there was nothing to record, for instance when the score does not qualify. In all those cases the new game starts at once today, and it should continue to do so without a second question. Only a thrown error leads to the question, and I say so in the function's comment because the name alone could suggest more.

MayGiveUpGame holds the decision for the prompt. If recording raised no error, it returns true immediately. If recording failed and the player agrees to go on, it raises BestScore through RaiseBestScore, which EndGame uses too, and returns true. EndGame already counts a score as the best whether or not the file could take it, so a score abandoned at the prompt deserves the same. When the player says No, BestScore is left alone, because that game is still being played. Whether ActionNewGameExecute later reads the best score from the table again still has to be checked; raising it beforehand does no harm in either case.

Take a score of 120 with BestScore at 100 and a results file that cannot be saved. At present Yes leads to the error message, ActionNewGameExecute is skipped and BestScore remains 100. With the new code the same error message appears, followed by "The score 120 could not be recorded. Start the new game without it?". Yes sets BestScore to 120 and runs ActionNewGameExecute. No leaves the board, the score of 120 and the best of 100 as they were. With a file that can be saved, Yes calls SaveResult and then ActionNewGameExecute, just as it does now.

One case must not reach the question. EndedFromOutside means that the program was asked to end by a logout or a signal, and from then on the game is supposed to ask nothing more. That request can arrive while a dialog of the recording or the error message is open. MayGiveUpGame therefore checks the flag after a failure and returns false, so no new game is set up either, which matches what the escaping error causes today.

The drop timer keeps running while the second question is open, as it does during the first prompt. Balls may drop, and the board may even fill and end the game underneath. That needs no special handling: Yes still starts a new game, RaiseBestScore does nothing if EndGame has already raised the best, and No returns the player to whatever the board or the game-over panel then shows. The question takes Score at the moment it is asked.

Closing the window keeps its behaviour. FormCloseQuery runs EndGame and sets CanClose to true, so a failed save is reported and the window goes. I only state this in a comment, since the difference from the restart prompt is now deliberate. For callers of AskNewGame, the one difference is that a recording error no longer leaves the function, because it is reported inside. Board/keyboard.cpp calls it within RunHandler, which remains useful for an error from ActionNewGameExecute.

Tests should use scripted dialogs and a results file that cannot be saved. One should answer Yes twice and check that the error came before the question, that the new game started and that BestScore holds the old score. A second should answer Yes and then No, and check that Score, BestScore and the board are unchanged and the window is still open. A third should set EndedFromOutside and check that only the first prompt is asked. A last one should confirm that a successful save brings no second question.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The end of a game, closing the window, the right-button restart prompt, and the game-over
-// panel's signature and the bonus label's diagnostic.
+// The end of a game, closing the window, the restart prompt with its question about a score that
+// could not be recorded, and the game-over panel's signature and the bonus label's diagnostic.
 
 #include "app/main_form.h"
 #include "platform/application.h"
@@ -14,6 +14,29 @@
 #include "results/rules/results_order.h"
 
 #include <exception>
+
+namespace {
+
+// Offers the score for the results file. An error (a file that cannot be read or written) is
+// reported as any error is, and false tells the caller of it. True says only that nothing
+// failed: the score may not qualify, or the player may have given no name.
+bool RecordOrReport(TMainForm &Form) {
+    try {
+        Form.SaveResult();
+        return true;
+    } catch (const std::exception &error) {
+        TApplication::HandleException(error);
+        return false;
+    }
+}
+
+// A finished or given-up score counts as the best whether or not the file could take it.
+void RaiseBestScore(TMainForm &Form) {
+    if (Form.Score > Form.BestScore)
+        Form.BestScore = Form.Score;
+}
+
+} // namespace
 
 int32_t TMainForm::PlaceInTable() {
     // Behind every better result in the file. A file that cannot be read is reported when the
@@ -51,16 +74,11 @@
     if (ending) // said before the name dialog opens
         PanelGameOver->setAccessibleName(Voice->Ended(Score, PlaceInTable()));
 
-    // A results file that cannot be read or written is reported as any error is, but the player
-    // still gets the game-over panel and the raised best score.
-    try {
-        SaveResult();
-    } catch (const std::exception &error) {
-        TApplication::HandleException(error);
-    }
+    // Whether or not the result could be recorded, the player gets the game-over panel and the
+    // raised best score.
+    RecordOrReport(*this);
 
-    if (Score > BestScore)
-        BestScore = Score;
+    RaiseBestScore(*this);
     UpdateStatusReport(); // with the best that the game may just have raised
 
     PanelGameOver->show();
@@ -68,6 +86,8 @@
     BitBtnNewGame->setFocus();
 }
 
+// Closing asks nothing about a score that could not be recorded: EndGame reports the error, and
+// the window closes all the same.
 void TMainForm::FormCloseQuery(QObject *, bool &CanClose) {
     EndGame();
     CanClose = true;
@@ -80,19 +100,42 @@
     DragSource = DragTarget;
 }
 
+namespace {
+
+// Whether a new game may take the place of the one on the board. The score is offered for the
+// results file first; when that fails, the player chooses between going on without the record
+// and keeping the present game (to mend the file and ask again). The drop timer keeps running
+// while this question is open, too.
+bool MayGiveUpGame(TMainForm &Form) {
+    if (RecordOrReport(Form))
+        return true;
+    if (Form.EndedFromOutside) // nobody is there to answer
+        return false;
+    const QString question =
+        QCoreApplication::translate(
+            "Game", "The score %1 could not be recorded. Start the new game without it?")
+            .arg(Form.Score);
+    if (!Dialogs().ConfirmYesNo(question))
+        return false;
+    RaiseBestScore(Form);
+    return true;
+}
+
+} // namespace
+
 void TMainForm::AskNewGame() {
     // The drop timer keeps running while the prompt is open: balls may drop meanwhile.
     const bool yes = Dialogs().ConfirmYesNo(QCoreApplication::translate("Game", "Start New Game?"));
     RestoreHiddenCells();
-    if (yes) {
-        // The score so far may be recorded even though the game has not ended.
-        SaveResult();
-        ActionNewGameExecute(this);
-    } else {
+    if (!yes) {
         // Closing ends the game (with its own offer to record the score), and the application
         // ends with its last window.
         close();
+        return;
     }
+    // The score so far may be recorded even though the game has not ended.
+    if (MayGiveUpGame(*this))
+        ActionNewGameExecute(this);
 }
 
 void TMainForm::Image1Click(QObject *) {
